The tests for the JSON sent to the page leave room for mistakes. Several booleans in the capability and bootstrap records share a value in the expected texts, so a serializer that reads the wrong one can still pass. The owned forms of a connection and of a close request are not checked, nor are an ended state with only a service id and a prefs change carrying only a behaviour or only a revision. Pin each of these, along with the texts for connection mode, version match and ownership, and the remaining reply values, without loosening any present check.

The tests in question compare the compact `dump()` text of a record with a literal. That is a strict form of check, because key order, escaping and omitted keys all count. Its weakness is in the inputs: a literal only tells two fields apart when the two fields have different values in that input. Where the values agree, the text is the same whichever field the serializer read.

The default `DesktopCapabilities` shows this most clearly. Its expected text has `titlebar`, `tray`, `keepAwake`, `drop`, `notices`, `snapLayouts` and `pickers` all false, and `pin`, `zoom` and `close` all true. Ten booleans fall into two groups, and within a group any mix-up is invisible to that assertion. This is an easy mistake to make in a serializer, since it is probably one long list of similar assignments.

Take a serializer that writes the `pickers` member under `titlebar` and the `titlebar` member under `pickers`. For `DesktopCapabilities{}` both members are false, so the text still reads `"titlebar":false` at the start and `"pickers":false` at the end, and the present assertion passes. With only `titlebar` raised, the same serializer yields `"titlebar":false` and `"pickers":true`, while the expected text has them the other way round, so the new check fails and names `titlebar`.

The bootstrap record has a similar problem with `smoke`, `maximized` and `always_on_top`. Three booleans in one literal must give at least two of them the same value, so no single text can separate all three. The present text also contains `"maximized":true,"alwaysOnTop":false`, which means a serializer that wrote a constant false for `alwaysOnTop` would satisfy it. Raising the flags one at a time shows each of the three as true once and as false twice.

For example, with `always_on_top` raised alone, that faulty serializer writes `"maximized":false,"alwaysOnTop":false`, whereas the expected part is `"maximized":false,"alwaysOnTop":true`. The present literal cannot reveal this, because the value it asks for is the very constant the faulty code writes. The new case fails on it and prints the case's name.

For the capabilities I use a table of keys and pointers to members, and loop over it twice. The outer loop picks the flag to raise. The inner loop sets every member of the record explicitly and builds the expected text in the same pass. Setting every member matters, because `pin`, `zoom` and `close` default to true and would otherwise stay raised beside the flag under test.

The alternative is ten full literals, which would match the neighbouring assertions more closely. Each would repeat the same ten keys with one word changed, and a slip in one of them would be hard to spot in review. The keys in the table are still literal text and their order is written down there, so the check does not borrow its expectation from the code it tests. The existing default literal also stays, and it remains the plain statement of the whole text.

For the bootstrap record only three flags vary, so I keep literal fragments instead. Each case carries the exact `smoke` fragment and the exact `maximized` and `alwaysOnTop` fragment, and the rest of the text is the same for all three cases. Comparing the whole text, and not merely searching for a fragment, keeps key order and the nested records under test as well. I set `keep_awake` to `On` because its text, `"on"`, is already established by the neighbouring literal.

The connection cases have a smaller gap of a different kind. `Connected` appears with `ExistingUnverified` and with `Existing`, but `ConnectionMode::Owned` is not among those cases, although it is the default of the `mode` member. I add it with the same short field values as the `Existing` case, so the two expected texts differ only in the mode. If the owned text were misspelt, the page would receive a mode it probably does not recognise.

`Ended` has two optional members, `service_id` and `code`. The table covers neither, both, and `code` alone, so the remaining combination is `service_id` alone. A serializer that wrote the id only when a code was also present would satisfy the three present cases. The new case expects `"serviceId":"s1"` directly followed by the title, with no `code` key between them.

Next to these I pin `connection_mode_text`, `version_match_text` and `service_ownership_text` directly, for each enumerator they document. The JSON cases exercise these texts only indirectly, if the serializers use the functions at all, which is probably so. A direct check separates a wrong word from a wrong key when something breaks. All three functions are declared in the shell state header, so this test is the natural place for them.

The event payloads need the same care. In the present prefs cases that carry a behaviour, a revision is always given with it, so code that tied the two members together could pass. One new case has only `CloseBehavior::Tray` and expects `{"closeBehavior":"tray"}`, and another has only revision 7 and expects `{"revision":7}`. The close request is checked only as attached with the tray unavailable, so I add an owned one with zero agents and the tray available. Zero is worth stating because `activeAgents` is a plain count and must still be written.

The two reply records get their missing values in the same spirit. `NotificationReply` is only checked with its default, so `{"accepted":false}` would also come from a serializer that ignores the member; `NotificationReply{true}` settles that. For `WindowPrefsReply` I add a case with `alwaysOnTop` false, behaviour `ask` and revision 0, which also shows that false and zero values are written and not dropped.

Nothing in the program has to change for this. The expected texts follow from the key orders already asserted and from the enumerator texts documented in the headers, so correct serializers should satisfy them as they stand. No include is needed either, because the new tests use only `std::string`, `std::vector`, the test macros and types the test already works with. In the loops I use `EXPECT_EQ` with a streamed name, as the connection table does, so that one wrong field does not hide the others.

@@ -37,6 +37,8 @@
        R"({"state":"connected","apiOrigin":"http://127.0.0.1:4100","token":"ab","serviceId":"s1","mode":"existing_unverified"})"},
       {"connected existing", Connected{"o", "t", "s", ConnectionMode::Existing},
        R"({"state":"connected","apiOrigin":"o","token":"t","serviceId":"s","mode":"existing"})"},
+      {"connected owned", Connected{"o", "t", "s", ConnectionMode::Owned},
+       R"({"state":"connected","apiOrigin":"o","token":"t","serviceId":"s","mode":"owned"})"},
       {"check without version", InstallationCheck{"p", "T", "M", VersionMatch::Unverified, std::nullopt},
        R"({"state":"installation_check","promptId":"p","title":"T","message":"M","matched":"unverified"})"},
       {"check with version", InstallationCheck{"p", "T", "M", VersionMatch::Different, "0.2.11"},
@@ -45,6 +47,8 @@
        R"({"state":"ended","title":"T","message":"M"})"},
       {"ended with both", Ended{"s1", "1", "T", "M"},
        R"({"state":"ended","serviceId":"s1","code":"1","title":"T","message":"M"})"},
+      {"ended with id only", Ended{"s1", std::nullopt, "T", "M"},
+       R"({"state":"ended","serviceId":"s1","title":"T","message":"M"})"},
       {"ended with code only", Ended{std::nullopt, "0", "T", "M"},
        R"({"state":"ended","code":"0","title":"T","message":"M"})"},
       {"error", Error{"T", "M \"quoted\""}, R"({"state":"error","title":"T","message":"M \"quoted\""})"},
@@ -54,6 +58,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(c.state).dump(), c.json) << c.name;
   }
+}
+
+// The words themselves, apart from the records that carry them, so that a wrong word and a wrong
+// key can be told from each other.
+TEST(WireTexts, ModeMatchAndOwnership) {
+  EXPECT_EQ(connection_mode_text(ConnectionMode::Owned), "owned");
+  EXPECT_EQ(connection_mode_text(ConnectionMode::Existing), "existing");
+  EXPECT_EQ(connection_mode_text(ConnectionMode::ExistingUnverified), "existing_unverified");
+  EXPECT_EQ(version_match_text(VersionMatch::Different), "different");
+  EXPECT_EQ(version_match_text(VersionMatch::Unverified), "unverified");
+  EXPECT_EQ(service_ownership_text(ServiceOwnership::Owned), "owned");
+  EXPECT_EQ(service_ownership_text(ServiceOwnership::Attached), "attached");
 }
 
 TEST(RecordJson, KeyOrderAndNumberForms) {
@@ -74,7 +90,11 @@
             R"({"preference":"light","resolved":"light","zoom":0.8})");
   EXPECT_EQ(to_json(WindowPrefsReply{true, KeepAwakeMode::Auto, CloseBehavior::Tray, 3}).dump(),
             R"({"alwaysOnTop":true,"keepAwake":"auto","closeBehavior":"tray","revision":3})");
+  // False and zero are written like any other value, not left out.
+  EXPECT_EQ(to_json(WindowPrefsReply{false, KeepAwakeMode::On, CloseBehavior::Ask, 0}).dump(),
+            R"({"alwaysOnTop":false,"keepAwake":"on","closeBehavior":"ask","revision":0})");
   EXPECT_EQ(to_json(NotificationReply{}).dump(), R"({"accepted":false})");
+  EXPECT_EQ(to_json(NotificationReply{true}).dump(), R"({"accepted":true})");
 
   // Only some fields are changed here; platform, version and alwaysOnTop are not set by the test,
   // so the literal below pins what the unset fields yield.
@@ -99,6 +119,76 @@
             R"("maximized":true,"alwaysOnTop":false,"keepAwake":"on"})");
 }
 
+// Flags that share a value cannot be told apart in one text, so a serializer that read the wrong
+// one could still match it. Here one flag is true at a time, and only its own key may say so.
+TEST(RecordJson, EachCapabilityFlagUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool DesktopCapabilities::*flag;
+  };
+  // In the order of the keys in the text.
+  const std::vector<Case> cases = {
+      {"titlebar", &DesktopCapabilities::titlebar},
+      {"tray", &DesktopCapabilities::tray},
+      {"pin", &DesktopCapabilities::pin},
+      {"keepAwake", &DesktopCapabilities::keep_awake},
+      {"zoom", &DesktopCapabilities::zoom},
+      {"drop", &DesktopCapabilities::drop},
+      {"notices", &DesktopCapabilities::notices},
+      {"close", &DesktopCapabilities::close},
+      {"snapLayouts", &DesktopCapabilities::snap_layouts},
+      {"pickers", &DesktopCapabilities::pickers},
+  };
+  for (const auto& raised : cases) {
+    // Every flag is set, since some of them are true by default.
+    DesktopCapabilities capabilities;
+    std::string expected;
+    for (const auto& c : cases) {
+      const bool value = c.flag == raised.flag;
+      capabilities.*c.flag = value;
+      expected += expected.empty() ? "{\"" : ",\"";
+      expected += c.key;
+      expected += value ? "\":true" : "\":false";
+    }
+    expected += "}";
+    EXPECT_EQ(to_json(capabilities).dump(), expected) << raised.key;
+  }
+}
+
+// The same for the three flags of the bootstrap record itself.
+TEST(RecordJson, EachBootstrapFlagUnderItsOwnKey) {
+  struct Case {
+    const char* name;
+    bool BootstrapState::*flag;
+    const char* smoke;
+    const char* window_flags;
+  };
+  const std::vector<Case> cases = {
+      {"smoke", &BootstrapState::smoke, R"("smoke":true,)",
+       R"("maximized":false,"alwaysOnTop":false,)"},
+      {"maximized", &BootstrapState::maximized, R"("smoke":false,)",
+       R"("maximized":true,"alwaysOnTop":false,)"},
+      {"always on top", &BootstrapState::always_on_top, R"("smoke":false,)",
+       R"("maximized":false,"alwaysOnTop":true,)"},
+  };
+  for (const auto& c : cases) {
+    BootstrapState boot;
+    boot.connection = connection_state::Error{"T", "M"};
+    boot.keep_awake = KeepAwakeMode::On;
+    boot.*c.flag = true;
+    const std::string expected =
+        std::string(R"({"capabilities":{"titlebar":false,"tray":false,"pin":true,)"
+                    R"("keepAwake":false,"zoom":true,"drop":false,"notices":false,"close":true,)"
+                    R"("snapLayouts":false,"pickers":false},"platform":"linux","version":"0.2.12",)") +
+        c.smoke +
+        R"("connection":{"state":"error","title":"T","message":"M"},)"
+        R"("closeBehavior":{"behavior":"ask","revision":0},)"
+        R"("appearance":{"preference":"system","resolved":"light","zoom":1.0},)" +
+        c.window_flags + R"("keepAwake":"on"})";
+    EXPECT_EQ(to_json(boot).dump(), expected) << c.name;
+  }
+}
+
 // Each prefs field is optional and omitted when empty, so an empty payload dumps as {}; keys keep
 // the order alwaysOnTop, closeBehavior, revision whatever subset is present.
 TEST(EventPayloads, PrefsChangedShapesAndCloseRequested) {
@@ -109,6 +199,10 @@
             R"({"closeBehavior":"quit","revision":4})");
   EXPECT_EQ(serialize_prefs_changed({false, CloseBehavior::Ask, 0}).dump(),
             R"({"alwaysOnTop":false,"closeBehavior":"ask","revision":0})");
+  // The behaviour and the revision do not depend on each other.
+  EXPECT_EQ(serialize_prefs_changed({std::nullopt, CloseBehavior::Tray, std::nullopt}).dump(),
+            R"({"closeBehavior":"tray"})");
+  EXPECT_EQ(serialize_prefs_changed({std::nullopt, std::nullopt, 7}).dump(), R"({"revision":7})");
   // The constructor takes the agent count before the ownership, but the JSON puts ownership before
   // activeAgents: key order follows the serializer, not the struct.
   CloseRequestedPayload payload{"0123456789abcdef0123456789abcdef", 2, ServiceOwnership::Attached,
@@ -116,6 +210,11 @@
   EXPECT_EQ(serialize_close_requested(payload).dump(),
             R"({"requestId":"0123456789abcdef0123456789abcdef","ownership":"attached",)"
             R"("activeAgents":2,"trayAvailable":false})");
+  // The program's own service, with no agent at work: the zero count is still written.
+  CloseRequestedPayload owned{"fedcba9876543210fedcba9876543210", 0, ServiceOwnership::Owned, true};
+  EXPECT_EQ(serialize_close_requested(owned).dump(),
+            R"({"requestId":"fedcba9876543210fedcba9876543210","ownership":"owned",)"
+            R"("activeAgents":0,"trayAvailable":true})");
 }
 
 // The fixture's state must start disconnected, idle and empty, with the appearance path inside the
